With PLORIN_UPDATE_GOLDEN=1, the golden records test overwrites its fixture even after a command has failed, and it says "golden file rewritten" when the write itself failed. A failed run should leave the fixture alone and show its cause, and an unsuccessful write should fail the test.

The ASSERT_TRUE inside keep returns from the lambda alone, so the test body carries on after a command has returned an error, and got simply lacks that command's key. In update mode nothing looks at this before the golden file is opened for writing, which truncates it. The temporary std::ofstream is also never checked, so GTEST_SKIP reports a rewrite whether or not the bytes reached the file.

Suppose workitem_close returns an error while PLORIN_UPDATE_GOLDEN is 1. At present the failure is recorded, but the fixture is still replaced by JSON without a "workitem_close" key, and the good copy has to be restored by hand. With the check in place, the test stops before opening the file, and the fixture keeps its content. Suppose instead that every command succeeds but the fixture is read-only. At present the run ends as skipped with "golden file rewritten", whereas it should fail and print the path.

A failed workitem_create needs its own check, because the next statement converts its node_id to a std::string. The lookup on the missing answer gives null, and that conversion throws a json type error, which adds a confusing second failure after the real one. Returning on HasFatalFailure() leaves just the message from keep. I could repeat that check after each call, but the later calls do not read one another's answers from got, so letting them run reports more than one broken command at once. One check before the write is enough there, and I use HasFailure() so that a failed EXPECT also protects the fixture.

For the write, I need a named stream that is closed before it is tested, since buffered output may fail only at the flush. Opening still truncates the file, so a full disk can damage the fixture, but the test then fails instead of claiming success. A normal update still ends as skipped. These paths depend on a failing command or an unwritable source tree, so I would check them by hand rather than add a test for them.

@@ -82,7 +82,8 @@
   TickingClock tick;
   json got;
   // Stores an answer under the command's name, which is also its key in the golden file. The
-  // assertion leaves only this lambda, not the test.
+  // assertion leaves only this lambda, not the test, so the test itself has to ask for failures
+  // before it relies on an answer.
   auto keep = [&](const char* name, std::expected<json, std::string> r) {
     ASSERT_TRUE(r) << name << ": " << r.error();
     got[name] = *r;
@@ -93,6 +94,9 @@
        work_items::workitem_create(store, {"acme", "  Fix Login Page  ", std::nullopt, std::nullopt,
                                            std::nullopt, std::nullopt},
                                    tick.clock()));
+  // The calls below need the id of the created item. Without an answer the conversion to a string
+  // would throw and add a second, misleading failure to the command's own error.
+  if (HasFatalFailure()) return;
   const std::string created = got["workitem_create"]["node_id"];
   // Mixes padded, blank, false and absent fields in one call, so the golden file fixes how each of
   // them is stored.
@@ -140,7 +144,14 @@
   // Only the exact value 1 rewrites the file. The test then ends as skipped, so a run that
   // compared nothing does not look like a pass.
   if (const char* u = std::getenv("PLORIN_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-    std::ofstream(golden) << got.dump(2) << '\n';
+    // Checked before the file is opened, because opening it already empties it. After a failed
+    // command the answers are incomplete and must not replace the good ones.
+    ASSERT_FALSE(HasFailure()) << "golden file not rewritten because of the failures above";
+    std::ofstream out(golden);
+    out << got.dump(2) << '\n';
+    // Closed first, so an error that shows only when the buffer is flushed is seen as well.
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << golden;
     GTEST_SKIP() << "golden file rewritten";
   }
   std::ifstream in(golden);
